BM_ColdMatmul times each matrix product as a job of its own on the pool. A decoding step need not work that way: a layer's projections that read the same input can run as one job through quantizedMatmulSharedInput, and this benchmark never measures that path on weights too large for the caches. Please let it also run two matrices that share an input as one job, at the same kernels and thread counts, with a weight rate directly comparable to the one-matrix runs. Those runs should keep measuring what they do now, though benchmark names may gain the extra argument.

The loop of BM_ColdMatmul calls quantizedMatmul once per iteration, with one matrix and one input row, and then moves to the next matrix. With more than one thread, each iteration therefore pays for starting and finishing a job on the pool around a single matrix. The reported rate mixes two things: how fast the kernel reads cold rows, and what the pool costs per matrix.

Kernels.h has a second entry point for matrices that read the same input, quantizedMatmulSharedInput. Its comment says that few input rows run as one job over all the matrices' rows, because starting and finishing the threads once a matrix costs a good part of reading one. That claim is worth checking on cold weights, and the present loop cannot check it. Two matrices is a natural size here: these have 8960 rows and 1536 columns, the shape of an MLP's projections up from the hidden width, and an MLP of this kind probably has two of them reading the same vector.

I add a third argument, "shared", to this benchmark rather than writing a separate one. The weights, the input, the pool and the counter are the same in both cases, so a separate function would repeat nearly all of the setup, and the two figures could drift apart. As an argument, the two runs differ only in how the matrices are handed to the pool, which is the comparison I want.

For one matrix I keep the direct call to quantizedMatmul. I could pass a list of one to quantizedMatmulSharedInput, and it probably ends in much the same work, but then the existing case would measure a different function from today. The branch is one integer comparison per iteration, which is negligible beside reading megabytes of weights.

The shared call needs one output pointer per matrix. I make y hold rows * shared floats and point each entry of ys at its own block of 8960, so two outputs do not overlap even though several threads write them at once. The list of matrix pointers is built once before the loop, and each iteration takes a subspan of it, so nothing is allocated while the clock runs.

The counter has to follow. It multiplies the bytes of one matrix by the iteration count, which would report half the true rate if an iteration read two. With 4-bit weights in groups of 64, which I take these to be, one matrix has 6,881,280 packed bytes and 860,160 bytes of scales and biases, so 7,741,440 in all. With shared at 1, an iteration still counts 7,741,440 bytes. With shared at 2 it counts 15,482,880. The rates then compare directly, while the time per iteration is that of the whole job; the comment has to say so, or the larger time reads as a slowdown.

The index is the edge case to watch. Today next goes 0, 1, 2 and so on up to 63, then back to 0. With shared at 2 it goes 0, 2, 4 up to 62, then back to 0, and the last job covers matrices 62 and 63. Since 64 is a multiple of both registered values, no subspan reaches past the end, and a full round still visits all the matrices, so the weights stay as cold as before. A value such as 3 would break this, so a comment beside the index records the condition.

The registration grows from 6 combinations to 12, and every name gains a trailing shared value, for example kernel:0/threads:8/shared:1. Anything that matches the full old names has to allow for that. I keep the single-thread runs for both values as a baseline, because a pool of 1 runs everything inline and the two rates should then be close. Checking this takes a run of the benchmark rather than a unit test: all 12 cases should appear, apart from any kernel that the processor lacks.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,16 @@
 // them (about 500 MB) taken in turn, on a pool of 1, 2 or 8 threads. The
 // figure is weight bytes read a second, to set beside BM_MemoryBandwidth
 // at the same threads: how much of the memory's rate the kernel's reading
-// of its rows gets. Arguments: the kernel (as above), the threads.
+// of its rows gets. Arguments: the kernel (as above), the threads, and the
+// matrices that share the input and run as one job: 1, each product on its
+// own, or 2, as a decoding step can run an MLP's two projections up from
+// the hidden width. The rate counts the bytes of all the job's matrices,
+// so 2 against 1 at the same threads shows what starting and finishing
+// the threads once a matrix costs; the time is that of the whole job.
 void BM_ColdMatmul(benchmark::State& state) {
   const llm::KernelChoice kernel = benchedKernel(state.range(0));
   const int threads = static_cast<int>(state.range(1));
+  const std::int64_t shared = state.range(2);
   if (!runsHere(state, kernel)) return;
   constexpr std::int64_t rows = 8960;
   constexpr std::int64_t cols = 1536;
@@ -94,21 +101,36 @@
   std::normal_distribution<float> normal(0.0f, 1.0f);
   std::vector<float> x(cols);
   for (float& v : x) v = normal(engine);
-  std::vector<float> y(rows);
+  // The outputs of a job's matrices, one after the other in `y`.
+  std::vector<float> y(static_cast<std::size_t>(rows * shared));
+  std::vector<float*> ys;
+  for (std::int64_t j = 0; j < shared; ++j) ys.push_back(y.data() + j * rows);
+  std::vector<const llm::QuantizedMatrix*> pointers;
+  for (const llm::QuantizedMatrix& matrix : matrices) pointers.push_back(&matrix);
+  const std::span<const llm::QuantizedMatrix* const> weights(pointers);
+  // The 64 matrices divide into whole jobs of 1 or 2, so that no job runs
+  // past the last one.
+  const auto jobSize = static_cast<std::size_t>(shared);
   std::size_t next = 0;
   for (auto _ : state) {
-    llm::quantizedMatmul(matrices[next], x.data(), 1, y.data(), &pool, kernel);
-    next = (next + 1) % matrices.size();
+    if (shared == 1) {
+      llm::quantizedMatmul(matrices[next], x.data(), 1, y.data(), &pool, kernel);
+    } else {
+      llm::quantizedMatmulSharedInput(weights.subspan(next, jobSize), x.data(), 1, ys, &pool, kernel);
+    }
+    next = (next + jobSize) % matrices.size();
     benchmark::DoNotOptimize(y.data());
   }
-  const double bytes = static_cast<double>(matrices[0].packedBytes() + matrices[0].groupBytes());
+  // Read in one iteration: all the matrices of a job.
+  const double bytes =
+      static_cast<double>((matrices[0].packedBytes() + matrices[0].groupBytes()) * shared);
   state.counters["weight_GB_per_s"] =
       benchmark::Counter(bytes * 1e-9 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_ColdMatmul)
-    ->ArgsProduct({{0, 2}, {1, 2, 8}})
-    ->ArgNames({"kernel", "threads"})
+    ->ArgsProduct({{0, 2}, {1, 2, 8}, {1, 2}})
+    ->ArgNames({"kernel", "threads", "shared"})
     ->MinTime(1.0)
     ->Unit(benchmark::kMicrosecond);
 
